The number readers in `JsonFields` guard the range in which a double is exact on one side only. `integer()` refuses 9007199254740992 but accepts -9007199254740993. It also answers 100000000000000000000 with "must be a whole number", which is misleading. `number()` has no limit, so 9007199254740993 silently becomes 9007199254740992. Both readers should refuse any number above 2^53 - 1 or below its negative with a 400 that tells the client which way to go. Numbers inside the range, and the refusal of 3.0 as an integer, should stay as they are. A handler must not work with a number the client did not send.

The limit in `integer()` is 9007199254740991, which is 2^53 - 1, and its comment gives the reason: up to there a double holds every whole number exactly. The check behind it is narrower than that reason. It runs only when `is_number_unsigned()` is true, and the parser stores only non-negative integers that way. A negative integer is stored as signed, skips the comparison and goes straight to `get<long long>()`.

So with the field value -9007199254740993, `integer()` returns -9007199254740993 today, while the positive counterpart is refused with "must be a smaller number". A double has the same precision on both sides of zero, so the reason for the limit applies equally to both signs. A client that keeps its numbers as doubles could not have held that value, so the number it meant is uncertain.

The second problem is the order of the checks. A whole number that does not fit in 64 bits is stored by the parser as a floating-point number. For 100000000000000000000, `is_number_integer()` is therefore false, and the client reads "must be a whole number" about a number that is plainly whole. The request is rightly refused, but the message points at the wrong fault. The remedy is to look at the size before judging the stored kind.

The third problem is in `number()`, which returns a double and so is the reader the limit matters to most. It only checks `is_number()` and then converts. Given 9007199254740993, it returns 9007199254740992, because the odd number lies halfway between two doubles and the conversion picks the even one. Nothing tells the handler that the value has changed.

All three cases come down to one question: does the number lie between -(2^53 - 1) and 2^53 - 1? I put that question into one helper next to `wrongKind`, called `checkExactRange`, and have both readers ask it. Adding a second condition for signed values inside `integer()` would fix the first case, but the limit would then have to be repeated in `number()`, and the two copies could drift apart.

The helper can compare as a double even though it exists to catch numbers that a double cannot hold. Every whole number up to the limit converts unchanged, and so does 2^53, the first one beyond it. Conversion never reverses the order of two numbers, so anything larger than 2^53 converts to at least 2^53 and still compares as greater than the limit. The same holds below zero. This gives one comparison for signed, unsigned and floating-point storage, where comparing in the stored kind would need three branches.

The messages need two directions. "must be a smaller number" is already the wording for the upper side, and I keep it. For -9007199254740993 that advice would be wrong, since a smaller number is even further out, so the lower side says "must be a larger number". Both go through `wrongKind`, so the status stays 400 and the key is still named.

In `integer()` the range check has to be guarded by `is_number()`, because a string or an object cannot be read as a double and must still get "must be a whole number". After that, the kind check stays as it is: 3 passes, and 3.0 is still refused because it is stored as a floating-point number. One consequence is that a huge floating-point literal such as 1e20 now also gets "must be a smaller number" from `integer()`. That is fair, since its size is a fault in any notation. The final conversion to `long long` is safe, because every integer left by then is far inside the 64-bit range.

In `number()` I apply the range to fractional notation as well as to stored integers. If I limited only the stored integers, 9007199254740993 would be refused while 18446744073709551617, which the parser stores as a floating-point number, would still be rounded and accepted. The cost is that a value like 1e300, accepted today, is now refused. I know of `number()` reading `taxRate`, and a sensible rate is nowhere near the limit. Other callers probably read amounts of that everyday kind too, but that still has to be checked.

`optionalInteger()` needs no new logic, because it delegates to `integer()` once the key is present. An out-of-range value therefore throws there instead of reading as no value. I state that in a comment, since returning an empty optional for such a number would make a present field look absent. The description at the top of the file should also mention the shared range, as it already explains how the readers work together.

Tests should pin the boundaries on both sides. 9007199254740991 and -9007199254740991 pass through `integer()` and `number()`, while 9007199254740992 and -9007199254740992 give a 400 with "a smaller number" and "a larger number" respectively. For `integer()`, 100000000000000000000 should get the size message, and 3.0 and a string should still get "a whole number". For `number()`, 0.5 should come back unchanged and 9007199254740993 should be refused. One case through `optionalInteger()` with -9007199254740993 should confirm that it throws.

@@ -1,8 +1,10 @@
 /*
  * Reads the fields of a JSON object by kind, turning each mismatch into a 400. The lookups share
  * find(), which treats null like an absent key; value() makes that an error, and the typed readers
- * check the kind before they convert. Texts pass on through checkedText, and the optional readers
- * ask has() first.
+ * check the kind before they convert. Numbers of either kind are held to the range in which a
+ * double is exact to the unit, on both sides of zero, so a handler never works with a whole number
+ * that was rounded on the way. Texts pass on through checkedText, and the optional readers ask
+ * has() first.
  */
 #include "server/http/json_fields.h"
 
@@ -16,6 +18,20 @@
 namespace {
 HttpError wrongKind(std::string_view key, std::string_view kind) {
   return HttpError::badRequest("Field '" + std::string(key) + "' must be " + std::string(kind));
+}
+
+// 2^53 - 1, up to which a double holds every whole number exactly. The same limit counts below
+// zero, with the sign turned.
+constexpr double kLargestExact = 9'007'199'254'740'991.0;
+
+// Refuses a number beyond the limit in either direction; the caller has made sure that it is a
+// number. Comparing as a double is safe for every stored kind: whole numbers up to the limit and
+// 2^53 itself convert unchanged, and converting never swaps the order of two numbers, so one that
+// lies beyond the limit still does so once it is rounded.
+void checkExactRange(std::string_view key, const nlohmann::ordered_json& number) {
+  const double converted = number.get<double>();
+  if (converted > kLargestExact) throw wrongKind(key, "a smaller number");
+  if (converted < -kLargestExact) throw wrongKind(key, "a larger number");
 }
 }  // namespace
 
@@ -73,16 +89,17 @@
 
 long long JsonFields::integer(std::string_view key) const {
   const auto& found = value(key);
+  // The range comes before the kind: the parser stores a whole number that does not fit in 64 bits
+  // as a floating-point number, and the kind check would then tell the client that
+  // 100000000000000000000 is not whole.
+  if (found.is_number()) checkExactRange(key, found);
   // Goes by the stored kind, so 3 passes but 3.0, parsed as a floating-point number, does not.
   if (!found.is_number_integer()) throw wrongKind(key, "a whole number");
-  // The limit is 2^53 - 1, up to which a double holds every whole number exactly. The parser
-  // stores non-negative integers as unsigned, so 9007199254740992 is refused here, before the
-  // conversion to long long.
-  if (found.is_number_unsigned() && found.get<unsigned long long>() > 9'007'199'254'740'991ULL)
-    throw wrongKind(key, "a smaller number");
+  // Inside the range the conversion loses nothing, whether the integer is stored signed or unsigned.
   return found.get<long long>();
 }
 
+// A number out of range throws here too; only an absent or null key reads as no value.
 std::optional<long long> JsonFields::optionalInteger(std::string_view key) const {
   if (!has(key)) return std::nullopt;
   return integer(key);
@@ -91,6 +108,9 @@
 double JsonFields::number(std::string_view key) const {
   const auto& found = value(key);
   if (!found.is_number()) throw wrongKind(key, "a number");
+  // Without this, 9007199254740993 would come back as 9007199254740992. Fractions are held to the
+  // same range, as digits too long for 64 bits are stored just like them.
+  checkExactRange(key, found);
   return found.get<double>();
 }
 
